What a character does at a place is decided by the place's node name, but that knowledge is spread over separate prefix tests. PlacementCheck starts a bed, yoga, treadmill or outer space pose in one if-chain, and OnExitPlace ends it in another. Nothing ties the two together, so a pose place added to one and forgotten in the other leaves the character stuck in its pose. Describe each place in one spot, with how its pose starts and ends, and make an incomplete pose description fail at build time. Behaviour in play must stay exactly as it is.

The behaviour of a place hangs on its node name, and today that name is interpreted again wherever it matters. PlacementCheck compares it with the bed, yoga, treadmill and outer space constants to start a pose. OnExitPlace compares it with the same constants to end that pose. OnStartGame, OnSticked, OnLanded, IsValidToCollide and the item callbacks each make their own comparison for chairs, stand areas, suits, the panel or the mouth.

The weak point is the pair of chains in PlacementCheck and OnExitPlace. There are seven pose places: three beds, two yoga places, the treadmill and outer space. Each of them has a branch that starts the pose and must also be covered by a branch that ends it. If someone adds an eighth place to the first chain only, the code compiles, the character takes the pose, and OnExitPlace matches no branch when the character leaves.

A second, smaller weakness is how names are matched. Most constants are used with starts_with, while kMouth and kCharPanelPlace are compared with == or !=. That distinction lives in a comment above the constants and in the operator chosen at each use. A new use of kMouth with starts_with would look perfectly normal and would quietly accept "MouthEat2".

I want one row per place holding its name, its kind, whether the whole name must match, and, for a pose place, the step that starts the pose, the step that ends it and an optional looped sound. PlacementCheck and OnExitPlace then look up the same row. Since a pose is described once, starting and ending it can no longer drift apart.

I consider giving every pose place its own enum value and switching on it in both methods. That would centralise the name matching, but it would keep two parallel lists of cases, which is the actual problem. With the steps stored in the row, all seven places can share the kind Pose, and the remaining kinds are only those the other methods really ask about.

The steps are plain function pointers taking a ZovCharacterGameController reference, filled from captureless lambdas. A pointer to member would be enough for most of them, but SleepHorinzontalPose takes a bool that tells the left bed from the right one, so a lambda is the simplest form that fits every row. It also lets the whole table be constexpr, which I need for the next point.

Because the table is known at compile time, a static_assert can check it. A Pose row must have both a start and an end, and a row of any other kind must have neither. The same check refuses a name that begins with another name in the table. Without that rule the first matching row would win and the order of rows would matter; with it, the order has no effect on the result.

The owner tests stay in PlacementCheck. Toilets, carousels, locked rides and cars are recognised by the owner's name and not by the place's, and the stand area case needs "cable" in the owner's name as well. The RollerSeat test also reads the owner. Folding these into the rows would mix two questions, so the row supplies only the place's kind and the surrounding conditions remain as they are.

The order inside PlacementCheck needs care. In the present chain the pose names are tested before the surfing and RollerSeat condition, so a bed whose owner's name contains "RollerSeat" starts sleeping and does not switch the colliders off. I keep that by handling a row with a start step first and returning the place name there. Only afterwards come surfing and RollerSeat, and last the roller in its track, which still returns an empty string.

Take "BedVerPlaceColliderPart2". Under the present lines it matches kBedUprightPlace as a prefix, so PlacementCheck calls SleepVerticalPose and returns the full name, and OnExitPlace calls SleepToStandPose. Under the new lines RuleOf finds the upright bed's row by the same prefix, its start step calls SleepVerticalPose, the same name is returned, and the row's end step calls SleepToStandPose.

Take "MouthEat2" as the opposite case. Today `place != kMouth` is true for it, so OnSubmitItem returns before any food is consumed. In the new table the mouth row demands the whole name, RuleOf falls through to the row for unknown places, the kind is Other and the method returns at the same point. An empty name, which a missing part produces, begins with none of the names and ends up as Other too.

The treadmill is the only pose with a sound. PlacementCheck plays "run" with the owner's node and -1 before RunAnim, and OnExitPlace stops it by name and node before RunToStandPose. Both calls keep their arguments and their order, but they take the name from the row. The view restores a saved pose by calling PlacementCheck with a null owner, so in that case the loop starts without a node, exactly as it does now. Whether the later stop reaches such a loop depends on SfxManager and would have to be checked separately; I leave it alone.

Chairs are deliberately not pose rows. Sitting ends in PlacementCheck at the next place that is not a chair, or in OnInitFall, so a chair row with an end step would make the character stand up on leaving as well. In OnStartGame the carousel case still comes first and still settles a chair place by itself, and the other condition keeps accepting surfing places and stand areas of any owner.

Tests should pin what stays the same. For each of the seven pose places, submitting and then leaving should set and clear the expected Activity, with at least one numbered copy such as "BedVerPlaceColliderPart2" among them. An unknown name such as "TablePlaceColliderPart" with a null owner should return an empty string, as should a plain chair without an owner. A node named "MouthEat2" should not count as the mouth. The completeness of the rows needs no runtime test, because the build fails without it.

@@ -52,22 +52,72 @@
 using platform::Node;
 
 namespace {
-// Place names are tested as prefixes, so a copy named "ChairPlaceColliderPart2" still counts as a
-// chair. kMouth and kCharPanelPlace are the exceptions and must match the whole name.
-constexpr std::string_view kChairPlace = "ChairPlaceColliderPart";
-constexpr std::string_view kBedLeftPlace = "BedHorLeftPlaceColliderPart";
-constexpr std::string_view kBedRightPlace = "BedHorRightPlaceColliderPart";
-constexpr std::string_view kBedUprightPlace = "BedVerPlaceColliderPart";
-constexpr std::string_view kYogaSitPlace = "YogaSitPosePlacePart";
-constexpr std::string_view kYogaStandPlace = "YogaStandPosePlacePart";
-constexpr std::string_view kTreadmillPlace = "TreadmillColliderPart";
-constexpr std::string_view kOuterSpacePlace = "OuterSpacePart";
-constexpr std::string_view kStandArea = "StandArea";
-constexpr std::string_view kSurfingPlace = "SurfingColliderPart";
-constexpr std::string_view kSuitPlace = "SpecialSuitPlace";
-constexpr std::string_view kCharPanelPlace = "CharPanelPlaceColliderPart";
-constexpr std::string_view kMouth = "MouthEat";
-constexpr std::string_view kRunSound = "run";
+// What a place is for. Places that start a pose share one kind, as their rules hold the pose.
+enum class PlaceKind { Other, Chair, Pose, StandArea, Surfing, Suit, CharPanel, Mouth };
+using PoseStep = void (*)(ZovCharacterGameController&);
+// Everything the node name of a place decides by itself; what depends on the owner is left to the
+// methods below.
+struct PlaceRule {
+    std::string_view name;
+    PlaceKind kind = PlaceKind::Other;
+    // Names are tested as prefixes, so a copy named "ChairPlaceColliderPart2" still counts as a
+    // chair. With this set, the whole name must match.
+    bool wholeName = false;
+    // Run on arriving at a pose place and on leaving it; null for every other kind.
+    PoseStep start = nullptr;
+    PoseStep end = nullptr;
+    // Looped from the start of the pose to its end; empty for a silent pose.
+    std::string_view loopSound = {};
+};
+constexpr PlaceRule kOtherPlace{};
+constexpr PlaceRule kPlaceRules[] = {
+    {"ChairPlaceColliderPart", PlaceKind::Chair},
+    {"StandArea", PlaceKind::StandArea},
+    {"SurfingColliderPart", PlaceKind::Surfing},
+    {"SpecialSuitPlace", PlaceKind::Suit},
+    {"CharPanelPlaceColliderPart", PlaceKind::CharPanel, true},
+    {"MouthEat", PlaceKind::Mouth, true},
+    {"BedHorLeftPlaceColliderPart", PlaceKind::Pose, false,
+     [](ZovCharacterGameController& c) { c.SleepHorinzontalPose(true); },
+     [](ZovCharacterGameController& c) { c.SleepToStandPose(); }},
+    {"BedHorRightPlaceColliderPart", PlaceKind::Pose, false,
+     [](ZovCharacterGameController& c) { c.SleepHorinzontalPose(false); },
+     [](ZovCharacterGameController& c) { c.SleepToStandPose(); }},
+    {"BedVerPlaceColliderPart", PlaceKind::Pose, false,
+     [](ZovCharacterGameController& c) { c.SleepVerticalPose(); },
+     [](ZovCharacterGameController& c) { c.SleepToStandPose(); }},
+    {"YogaSitPosePlacePart", PlaceKind::Pose, false,
+     [](ZovCharacterGameController& c) { c.YogaSitPose(); },
+     [](ZovCharacterGameController& c) { c.YogaToStandPose(); }},
+    {"YogaStandPosePlacePart", PlaceKind::Pose, false,
+     [](ZovCharacterGameController& c) { c.YogaStandPose(); },
+     [](ZovCharacterGameController& c) { c.YogaToStandPose(); }},
+    {"TreadmillColliderPart", PlaceKind::Pose, false,
+     [](ZovCharacterGameController& c) { c.RunAnim(); },
+     [](ZovCharacterGameController& c) { c.RunToStandPose(); }, "run"},
+    {"OuterSpacePart", PlaceKind::Pose, false,
+     [](ZovCharacterGameController& c) { c.FloatingOuterSpace(); },
+     [](ZovCharacterGameController& c) { c.FloatingOuterSpaceToStandPose(); }},
+};
+// A pose that starts must also end, and no name may begin another, so the order of the rules does
+// not matter.
+constexpr bool PlaceRulesAreSound() {
+    for (const PlaceRule& a : kPlaceRules) {
+        const bool pose = a.kind == PlaceKind::Pose;
+        if ((a.start != nullptr) != pose || (a.end != nullptr) != pose) return false;
+        for (const PlaceRule& b : kPlaceRules)
+            if (&a != &b && a.name.starts_with(b.name)) return false;
+    }
+    return true;
+}
+static_assert(PlaceRulesAreSound(), "a pose place needs a start and an end, and no place name may begin another");
+
+// The rule for a node name; an unknown or empty name gives kOtherPlace.
+const PlaceRule& RuleOf(std::string_view nodeName) {
+    for (const PlaceRule& rule : kPlaceRules)
+        if (rule.wholeName ? nodeName == rule.name : nodeName.starts_with(rule.name)) return rule;
+    return kOtherPlace;
+}
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 // Rides whose riders cannot be handed anything, matched inside the owner's lower-case name.
@@ -82,6 +132,7 @@
 // A missing component or node gives an empty name, which matches none of the place names, so
 // callers need no null check of their own.
 std::string NameOf(const platform::Component* c) { return c && c->node() ? c->node()->name() : std::string(); }
+bool PlaceIs(const platform::Component* part, PlaceKind kind) { return RuleOf(NameOf(part)).kind == kind; }
 ZovObject* OwnerOf(const ZovUnmoveColliderPart* part) {
     ZovUnmoveCollider* collider = part ? part->UnmoveCollider() : nullptr;
     return collider ? collider->Owner() : nullptr;
@@ -316,13 +367,13 @@
     // "RollerSeat" is matched with its capitals.
     const std::string parentName = parentObj->node()->name();
     const std::string p = Lower(parentName);
-    const std::string n = node()->parent() ? node()->parent()->name() : std::string();
+    const PlaceKind place = RuleOf(node()->parent() ? node()->parent()->name() : std::string()).kind;
     // A chair place on a carousel is settled by this branch alone: if the chair does not rotate,
     // the colliders stay on and the tests below are not reached.
-    if (Contains(p, "carousel") && n.starts_with(kChairPlace)) {
+    if (Contains(p, "carousel") && place == PlaceKind::Chair) {
         const ZovCarousel* carousel = ComponentOf<ZovCarousel>(parentObj);
         if (carousel && carousel->m_isRotatedChair) ToggleCharacterDisabler(false, this);
-    } else if (IsLockedRide(p) || n.starts_with(kSurfingPlace) || n.starts_with(kStandArea) ||
+    } else if (IsLockedRide(p) || place == PlaceKind::Surfing || place == PlaceKind::StandArea ||
                Contains(parentName, "RollerSeat")) {
         ToggleCharacterDisabler(false, this);
     }
@@ -346,7 +397,8 @@
     SfxManager* sfx = m_sfxManager.Get();
     Node* ownerNode = placeOwner ? placeOwner->node() : nullptr;
     const std::string owner = ownerNode ? Lower(ownerNode->name()) : std::string();
-    const bool chair = placeName.starts_with(kChairPlace);
+    const PlaceRule& rule = RuleOf(placeName);
+    const bool chair = rule.kind == PlaceKind::Chair;
     // Going from a seat to another kind of place stands the character up first; from one chair to
     // the next it stays seated.
     if (!chair && c->Activity == CharacterActivity::Sit) c->SitToStandPose();
@@ -374,35 +426,28 @@
             return placeName;
         }
     }
-    if (placeName.starts_with(kStandArea) && Contains(owner, "cable")) {
+    if (rule.kind == PlaceKind::StandArea && Contains(owner, "cable")) {
         ToggleCharacterDisabler(false, this);
         return placeName;
     }
-    // These poses depend on the place name alone, so a saved pose can be restored without an
-    // owner. The return at the end reports whichever one was started.
-    if (placeName.starts_with(kBedLeftPlace)) c->SleepHorinzontalPose(true);
-    else if (placeName.starts_with(kBedRightPlace)) c->SleepHorinzontalPose(false);
-    else if (placeName.starts_with(kBedUprightPlace)) c->SleepVerticalPose();
-    else if (placeName.starts_with(kYogaSitPlace)) c->YogaSitPose();
-    else if (placeName.starts_with(kYogaStandPlace)) c->YogaStandPose();
-    else if (placeName.starts_with(kTreadmillPlace)) {
-        // The sound is started with the treadmill's node, and OnExitPlace stops it by the same
-        // name and node, so the two calls must change together.
-        if (sfx) sfx->PlaySound(std::string(kRunSound), ownerNode, -1);
-        c->RunAnim();
-    } else if (placeName.starts_with(kOuterSpacePlace)) c->FloatingOuterSpace();
-    else if (placeName.starts_with(kSurfingPlace) || (ownerNode && Contains(ownerNode->name(), "RollerSeat"))) {
+    // A pose depends on the place name alone, so a saved one can be restored without an owner.
+    if (rule.start) {
+        // The sound is started with the owner's node, and OnExitPlace stops it by the same name
+        // and node, so the two calls must change together.
+        if (sfx && !rule.loopSound.empty()) sfx->PlaySound(std::string(rule.loopSound), ownerNode, -1);
+        rule.start(*c);
+        return placeName;
+    }
+    if (rule.kind == PlaceKind::Surfing || (ownerNode && Contains(ownerNode->name(), "RollerSeat"))) {
         ToggleCharacterDisabler(false, this);
         return placeName;
-    } else {
-        // No pose starts here, so the result is empty even when a roller in its track switches the
-        // colliders off. The track is the disabler in that case, and it is the track that must be
-        // removed to switch them on again.
-        const ZovRoller* roller = ComponentOf<ZovRoller>(placeOwner);
-        if (roller && roller->IsInTrack()) ToggleCharacterDisabler(false, roller->m_activeTrack.Get());
-        return {};
-    }
-    return placeName;
+    }
+    // No pose starts here, so the result is empty even when a roller in its track switches the
+    // colliders off. The track is the disabler in that case, and it is the track that must be
+    // removed to switch them on again.
+    const ZovRoller* roller = ComponentOf<ZovRoller>(placeOwner);
+    if (roller && roller->IsInTrack()) ToggleCharacterDisabler(false, roller->m_activeTrack.Get());
+    return {};
 }
 
 void ZovCharacter::OnPlaceSubmit(IPlaceColliderTrigger*, const ColliderTriggerData& colliderData) {
@@ -414,23 +459,17 @@
 void ZovCharacter::OnExitPlace(IPlaceColliderTrigger*, const ColliderTriggerData& colliderData) {
     ZovCharacterGameController* c = m_characterController.get();
     const ZovUnmoveColliderPart* place = colliderData.collidedPart2.Get();
-    const std::string name = NameOf(place);
-    if (!c) return;
-    // Ends the poses PlacementCheck started. Chairs are absent because sitting ends in
-    // PlacementCheck, at the next place that is not a chair, or in OnInitFall. Colliders that a
-    // ride switched off are not switched on here either.
-    if (name.starts_with(kBedLeftPlace) || name.starts_with(kBedRightPlace) || name.starts_with(kBedUprightPlace)) {
-        c->SleepToStandPose();
-    } else if (name.starts_with(kYogaSitPlace) || name.starts_with(kYogaStandPlace)) {
-        c->YogaToStandPose();
-    } else if (name.starts_with(kTreadmillPlace)) {
-        ZovObject* treadmill = OwnerOf(place);
+    const PlaceRule& rule = RuleOf(NameOf(place));
+    // Ends the pose PlacementCheck started, by the same rule. Chairs have no end step because
+    // sitting ends in PlacementCheck, at the next place that is not a chair, or in OnInitFall.
+    // Colliders that a ride switched off are not switched on here either.
+    if (!c || !rule.end) return;
+    if (!rule.loopSound.empty()) {
+        ZovObject* owner = OwnerOf(place);
         if (SfxManager* sfx = m_sfxManager.Get())
-            sfx->StopAudioByName(std::string(kRunSound), treadmill ? treadmill->node() : nullptr);
-        c->RunToStandPose();
-    } else if (name.starts_with(kOuterSpacePlace)) {
-        c->FloatingOuterSpaceToStandPose();
-    }
+            sfx->StopAudioByName(std::string(rule.loopSound), owner ? owner->node() : nullptr);
+    }
+    rule.end(*c);
 }
 
 void ZovCharacter::OnSubmitItem(IMoveColliderTrigger*, const ColliderTriggerData& colliderData) {
@@ -443,7 +482,7 @@
         if (ZovCharacterView* view = CharacterView(); view && colliderData.collidedPart2)
             view->HoldInHand(colliderData.collidedPart2->node(), held ? held->node() : nullptr);
     }
-    if (place != kMouth || !MoverIs(colliderData, ObjectType::Food)) return;
+    if (RuleOf(place).kind != PlaceKind::Mouth || !MoverIs(colliderData, ObjectType::Food)) return;
     ZovGameController* game = colliderData.gameController.Get();
     auto* destruction =
         game ? dynamic_cast<IStickAndDestroyer*>(game->GetController(ComponentControllerKind::Destruction)) : nullptr;
@@ -478,7 +517,7 @@
         // alone.
         if (ZovCharacterView* view = CharacterView()) view->ReleaseFromHand(hand, leaving ? leaving->node() : nullptr);
     }
-    if (place != kMouth) return;
+    if (RuleOf(place).kind != PlaceKind::Mouth) return;
     if (MoverIs(colliderData, ObjectType::Food)) {
         if (CharacterAnimationBehaviour* anim = AnimationBehaviour()) anim->CloseMouth();
     } else if (MoverIs(colliderData, ObjectType::Drink)) {
@@ -491,7 +530,7 @@
 void ZovCharacter::OnItemDragged(IMoveColliderTrigger*, const ColliderTriggerData& colliderData) {
     // Counterpart of the mouth part of OnRemoveItem: food opened for here is closed for there, and
     // a drink started with the referee here is stopped there.
-    if (NameOf(colliderData.collidedPart2.Get()) != kMouth) return;
+    if (!PlaceIs(colliderData.collidedPart2.Get(), PlaceKind::Mouth)) return;
     if (MoverIs(colliderData, ObjectType::Food)) {
         if (CharacterAnimationBehaviour* anim = AnimationBehaviour()) anim->OpenMouth();
     } else if (MoverIs(colliderData, ObjectType::Drink)) {
@@ -512,7 +551,7 @@
         return stand->m_costumeIndex == (costume ? costume->m_typeIndex : 0);
     }
     if (view && view->IsOnSleepingBag()) return false;
-    if (NameOf(placePart) == kCharPanelPlace) {
+    if (PlaceIs(placePart, PlaceKind::CharPanel)) {
         // A full list refuses the drop here, so the release is not taken and the character
         // lands in the room like any other drop.
         const CharacterPanelUI* panel = ComponentOf<CharacterPanelUI>(owner);
@@ -525,7 +564,7 @@
 void ZovCharacter::OnSticked(ZovPlaceColliderPart* placePart) {
     // Only suit places are handled; at others nothing changes. Without a layer controller the
     // parent is left as it is.
-    if (!placePart || !NameOf(placePart).starts_with(kSuitPlace)) return;
+    if (!placePart || !PlaceIs(placePart, PlaceKind::Suit)) return;
     ZovGameController* game = GameController.Get();
     auto* layers = game ? dynamic_cast<ZovLayerController*>(game->GetController(ComponentControllerKind::Layer)) : nullptr;
     if (layers) layers->ChangeParent(Owner(), OwnerOf(placePart), placePart->node(), -1, "last", false);
@@ -549,7 +588,7 @@
 void ZovCharacter::OnLanded(ZovSurfacePart* surfacePart) {
     // The same cable ride case as in PlacementCheck, reached when the character lands on the
     // standing surface instead of being submitted to a place.
-    if (!NameOf(surfacePart).starts_with(kStandArea)) return;
+    if (!PlaceIs(surfacePart, PlaceKind::StandArea)) return;
     ZovObject* owner = OwnerOf(surfacePart);
     if (owner && owner->node() && Contains(Lower(owner->node()->name()), "cable")) ToggleCharacterDisabler(false, this);
 }
